The tests for text::printable check nearly everything against CP1251, the default page. CP866, the receipt printers' page, gets a single line with three characters. A mistake that shows up only with CP866 could go unnoticed, whether in control characters, malformed input or the characters that page holds. Please make the tests cover CP866 for letters, box drawing, missing characters, control characters and broken UTF-8. They should also show, for both pages, that each assigned byte's character is kept unless it is a control character. The existing CP1251 expectations, including the default page, must stay checked.

The table test for text::printable calls the function with the input alone, so each row is judged against the default page, CP1251. The two checks that follow from a result, that it is representable and that a second pass leaves it unchanged, are tied to CP1251 as well. CP866 appears in one line after the table, where "€№╬" has to become "?№╬". That line proves the page argument is used for those three characters, and little more.

This matters because printable takes the page as a parameter and its header promises the same rules for whichever page is passed: characters the page lacks, control characters and invalid bytes become a question mark, and the rest is kept. CP866 is the page for receipt printers, so a line break that survives there would be a real fault. An implementation that filtered control characters only on the CP1251 path would satisfy the present table.

I give each row an optional page that defaults to CP1251. The existing rows then keep their exact text and meaning, and a CP866 row names its page as a last field. The alternative is a second table with its own loop, but that repeats the follow-up checks and invites the two copies to drift apart. With one loop, a CP866 row gets the representable check, the line-break check and the second pass for free. The test name mentions CP1251, which stops being accurate, so it changes to speak of the page, as does the comment above it.

One thing could get lost this way. If the loop always passes the page explicitly, nothing in it exercises the default argument any more, and a changed default would slip past the table. So for every row whose page is CP1251 the loop also calls printable without a page and expects the same output. The old expectation therefore stays in force for all the old rows, alongside the explicit call.

The new rows are chosen where the pages differ or where the rules must not. The text "«a» — €" shows the first kind. The present loop would call printable without a page, and since CP1251 has all those signs the text would come back unchanged. With CP866 in the row the expected result is "?a? ? ?", because that page has neither the quotes, nor the dash, nor the euro sign. Box drawing works the other way round, so the same five characters appear twice: kept on CP866, and five question marks on CP1251.

For the rules that do not depend on the page, "a\r\n\tb\x7F\u0085" must give "a???b??" on CP866, one mark for each control character, including DEL and one from C1. In the malformed row a lone lead byte stands between two letters and must cost one mark without swallowing the letter after it, while a three-byte character cut to two bytes costs two. The no-break space is kept on CP866, but the soft hyphen is not, since that page has no code for it.

Rows pick samples, so I also want a pass over the whole of both pages. For each byte it decodes the byte to UTF-8 and runs printable on the result with the same page. Byte 0x0A must give "?", while 0xB9, which is № in CP1251 and a box-drawing character in CP866, must come back as it was decoded. Taking the characters from text::decode avoids a second copy of the tables in the test. The byte 0x98 is skipped for CP1251 because it is unassigned there and decode throws.

In that pass a byte counts as a control character when it is below 0x20 or equal to 0x7F. C1 needs no branch, because neither page assigns a C1 control to its upper half; the table row with U+0085 covers that range instead. A trace with the page name and the byte value in the failure message make a wrong entry easy to find. Since this adds a second test about printable, the comment at the top of the file has to speak of the last two tests.

@@ -2,8 +2,8 @@
  * Checks conversion between UTF-8 and the single-byte pages CP1251 and CP866 in both directions.
  * Fixed pairs pin the tables and a pass over all byte values shows that no code is lost, while
  * unassigned bytes, missing characters and malformed UTF-8 must raise text::EncodingError. The
- * last test covers text::printable, which does not refuse such input but puts question marks in
- * its place.
+ * last two tests cover text::printable, which does not refuse such input but puts question marks
+ * in its place.
  */
 #include "platform/text/codepage.h"
 
@@ -96,16 +96,17 @@
     EXPECT_EQ(text::u32_to_utf8(text::utf8_to_u32("a€😀я")), "a€😀я");
 }
 
-// A computer's or folder's name made storable in CP1251 and one line long:
+// A computer's or folder's name made storable in a code page and one line long:
 // each character it cannot keep becomes one "?", everything else stays
 // byte for byte, and the result always converts.
-TEST(CodePage, PrintableKeepsWhatCp1251HoldsAndReplacesTheRest) {
+TEST(CodePage, PrintableKeepsWhatThePageHoldsAndReplacesTheRest) {
     // A well-formed character gives one "?" whatever its length, so the six bytes of "日本" give
     // two. Malformed input gives one for each byte: the three bytes of a surrogate give three. The
     // texts are std::string so that one can hold a NUL.
     const struct {
         const char* what;
         std::string in, out;
+        CodePage cp = CodePage::Cp1251;  // a case for the other page names it
     } cases[] = {
         {"Cyrillic and Latin", "касса-1 /opt/Vorlanto/", "касса-1 /opt/Vorlanto/"},
         {"letters CP1251 holds", "ёЁ№€ЎўЇїЄєҐґ«»–—…‰™ §©®°±µ¶·", "ёЁ№€ЎўЇїЄєҐґ«»–—…‰™ §©®°±µ¶·"},
@@ -129,15 +130,27 @@
         {"a surrogate", "\xED\xA0\x80", "???"},
         {"beyond U+10FFFF", "\xF5\x80\x80\x80", "????"},
         {"empty", "", ""},
+        // CP866 holds other characters, but controls and malformed input are treated alike.
+        {"CP866: Cyrillic and the numero sign", "Касса №1, счёт", "Касса №1, счёт", CodePage::Cp866},
+        {"CP866: box drawing", "╔═╗║█", "╔═╗║█", CodePage::Cp866},
+        {"CP1251: box drawing", "╔═╗║█", "?????"},
+        {"CP866: quotes, dash and euro sign", "«a» — €", "?a? ? ?", CodePage::Cp866},
+        {"CP866: no-break space and soft hyphen", "a\u00A0b\u00ADc", "a\u00A0b?c", CodePage::Cp866},
+        {"CP866: control characters", "a\r\n\tb\x7F\u0085", "a???b??", CodePage::Cp866},
+        {"CP866: malformed UTF-8", "я\xD0" "я\xE2\x82", "я?я??", CodePage::Cp866},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string shown = text::printable(c.in);
+        const std::string shown = text::printable(c.in, c.cp);
         EXPECT_EQ(shown, c.out);
-        EXPECT_TRUE(text::representable(shown, CodePage::Cp1251));
+        // CP1251 is also what a caller gets who names no page.
+        if (c.cp == CodePage::Cp1251) {
+            EXPECT_EQ(text::printable(c.in), c.out);
+        }
+        EXPECT_TRUE(text::representable(shown, c.cp));
         EXPECT_EQ(shown.find_first_of("\r\n"), std::string::npos);
         // Already printable: unchanged.
-        EXPECT_EQ(text::printable(shown), shown);
+        EXPECT_EQ(text::printable(shown, c.cp), shown);
     }
     // One character gives one: a name cut to n characters is the cut of its printable form.
     const std::string name = "Жүктемелер\nTéléchargements日本";
@@ -149,4 +162,18 @@
     EXPECT_EQ(text::printable("€№╬", CodePage::Cp866), "?№╬");
 }
 
+// The characters come from decoding each byte, so the test needs no copy of the tables.
+TEST(CodePage, PrintableKeepsEveryAssignedByteExceptControls) {
+    for (CodePage cp : {CodePage::Cp1251, CodePage::Cp866}) {
+        SCOPED_TRACE(cp == CodePage::Cp1251 ? "CP1251" : "CP866");
+        for (int b = 0; b < 256; ++b) {
+            if (cp == CodePage::Cp1251 && b == 0x98) continue;  // unassigned
+            const std::string utf8 = text::decode(std::string(1, static_cast<char>(b)), cp);
+            // Neither page has a control character in its upper half.
+            const bool control = b < 0x20 || b == 0x7F;
+            EXPECT_EQ(text::printable(utf8, cp), control ? std::string("?") : utf8) << b;
+        }
+    }
+}
+
 }  // namespace
